`bench movegen` times whole passes over its self-play positions, so its rates are averages and a few very slow positions stay hidden in them. Add a `--slowest N` option, with N from 1 to 400, that also reports the median, 95th percentile and slowest CPU time per position and lists the N slowest positions with rack, tile counts and, for full generation, the number of moves. It should respect `--only`, refuse a bad N like other bad values, and leave the output as it is when not given. This shows where tuning the generator would pay off.

The timed loop for best-only generation calls `GenerateMoves` for every game in `work`, adds `n` to `bestGenerations` and only then reads `threadCpuSeconds`. The clock is therefore read once per pass over all positions, and the time of a single position is never known. As far as I know, full generation is timed the same way. What comes out is an average rate, which is good for comparing two builds but says nothing about how the work is spread.

The spread matters because the cost of generating moves probably varies a lot with the rack and the board. An invented case shows the effect. Suppose 390 of the 400 positions take 0.2 ms and 10 take 5 ms. A pass then takes 78 ms plus 50 ms, which is 128 ms, or 3125 positions per second. That figure looks like an even 0.32 ms per position, although no position takes that long and ten of them use 39.1 per cent of the time.

With `--slowest 10`, the same case reports a median of 0.200 ms, a 95th percentile of 0.200 ms and a slowest time of 5.000 ms, followed by the ten expensive positions and their 39.1 per cent share. Today `bench movegen --slowest 10` does not run at all. The name is not among those given to `parseOptions`, which reports an unknown option and gives none, so the command returns 2.

I could read the clock around every call inside the existing loops, but that would put two clock reads per position into the rates people compare between builds. I prefer separate passes that run after both timed loops have finished. The printed rates then contain none of the extra work, and a run without the option skips these passes entirely, because both measurements depend on `slowest` being above 0.

A single reading of a sub-millisecond call is noisy, since an interruption or a cold cache can make an ordinary position look slow. `measureGenerationTimes` therefore makes `kSlowestPasses` passes, which is 5, and keeps the least time for each position. Disturbance almost always adds time, so the minimum is a better estimate here than the mean. With 400 positions this means 2000 generations per kind, which should be short next to the loops that run for at least `kMovegenSeconds`, which is 2.0 seconds.

The passes go round all positions rather than repeating one position five times in a row. Five immediate repeats would measure each position with its own data already in the cache, while the rates come from walking through the whole set. Keeping the same walking order makes the individual times comparable with the averages. The calls reuse `work`, the copies that the timed loops already generate on, so no further set of games is needed.

The times are sorted slowest first, which suits both the list and the percentiles. `percentileMs` turns a percentage into the number of positions that may be slower, and uses that number as the index. For 400 positions the median is at index 200 and the 95th percentile at index 20, so 380 positions are no slower than the latter. With few positions the index still stays inside the vector for both percentages used. For one position both indexes are 0, and the three figures are the same.

Each listed position needs enough detail to suggest why it is slow. I print the rack of the player to move, the tiles on the board, the tiles in the bag and, for full generation, the length of the move list. The move count is left out for best-only generation, because that kind does not fill the list and an older count would mislead. The position's number counts from 1 in self-play order. Since the positions are built from the fixed `kMovegenSeed`, the same number should mean the same position on every run with the same word list.

The tiles on the board are already counted by a loop inside `benchMovegen`, which adds them over all positions for the average. The new listing needs that count for one game at a time. I move the loop over the squares into `occupiedSquareCount` and let the existing sum call it, so there is one definition of an occupied square and the total stays the same.

`--only` already chooses between the two kinds, and the new measurement has to follow the same conditions. With `--only best` only best-only generation is timed by position, with `--only full` only full generation, and without it both are. An empty vector means that a kind was not measured, so the printing code checks that instead of repeating the conditions. This also keeps `times.front()` safe, because a vector that was measured has one entry per position.

The value is parsed at the start of `benchMovegen`, before the word list is loaded, so a mistyped number fails at once instead of after the set-up. The range is 1 to `kMovegenPositions`, which is 400. `--slowest 0`, `--slowest 401` and `--slowest many` each print the bad-option message with the text as typed and return 2. Should self-play yield fewer positions than were asked for, `std::min` limits the list to those that exist.

The accepted names are a single list in `runBench` for every benchmark, and it already holds options that concern only some of them. Adding `--slowest` there means that the other benchmarks accept the name without acting on it. A separate list per benchmark would be stricter, but it would change what existing command lines are allowed to contain, and that is a different decision. The usage text of the command probably lives elsewhere and will need a mention of the option at some point.

The new lines are printed after the checksums, while wrapping is still off, so that long lines stay whole. Everything printed before them keeps its order and wording, which matters to anyone who reads the rates or checksums with a script. The checksums cannot shift either, because they are computed before any position is timed on its own.

A test should not look at the times themselves. It can check that 0, 401 and a word in place of the number each give exit code 2, and that a run without the option prints none of the new lines. It can also check that `--slowest 3 --only best` prints one summary for best-only generation with three position lines and no move counts. Finally, the checksums should be equal with and without the option for the same word list.

@@ -258,6 +258,8 @@
 constexpr std::uint32_t kMovegenSeed = 20240229;
 constexpr int kMovegenPositions = 400;
 constexpr double kMovegenSeconds = 2.0;
+// Passes over the positions when each is timed on its own (--slowest).
+constexpr int kSlowestPasses = 5;
 
 // FNV-1a, 64 bits.
 struct Fnv1a {
@@ -317,7 +319,81 @@
   return positions;
 }
 
+long occupiedSquareCount(const Game& game) {
+  long count = 0;
+  for (const Square& s : game.board.squares) count += s.empty() ? 0 : 1;
+  return count;
+}
+
+// What generating for one position costs: the least CPU time of the
+// passes, since disturbances only add to a pass.
+struct GenerationTime {
+  std::size_t position = 0;  // its index in the self-play order
+  double seconds = 0;
+  std::size_t moves = 0;  // the length of the full list; 0 for best-only
+};
+
+// Times every position on its own; the slowest comes first.
+std::vector<GenerationTime> measureGenerationTimes(std::vector<Game>& work, bool bestOnly) {
+  std::vector<GenerationTime> times(work.size());
+  for (int pass = 0; pass < kSlowestPasses; ++pass) {
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      const double start = threadCpuSeconds();
+      GenerateMoves(work[i], bestOnly);
+      const double spent = threadCpuSeconds() - start;
+      GenerationTime& entry = times[i];
+      entry.position = i;
+      if (pass == 0 || spent < entry.seconds) entry.seconds = spent;
+      if (!bestOnly) entry.moves = work[i].moves.size();
+    }
+  }
+  std::stable_sort(times.begin(), times.end(),
+                   [](const GenerationTime& a, const GenerationTime& b) { return a.seconds > b.seconds; });
+  return times;
+}
+
+// The time in milliseconds that `percent` per cent of the positions do not
+// exceed; `times` holds the slowest first.
+double percentileMs(const std::vector<GenerationTime>& times, int percent) {
+  const std::size_t slower = times.size() * static_cast<std::size_t>(100 - percent) / 100;
+  return times[slower].seconds * 1e3;
+}
+
+// The spread of the times (at least one), then the `slowest` positions
+// that took longest, numbered from 1 in the self-play order.
+void sayGenerationTimes(const char* what, const std::vector<GenerationTime>& times, const std::vector<Game>& positions,
+                        std::size_t slowest) {
+  const std::size_t shown = std::min(slowest, times.size());
+  double total = 0, shownTotal = 0;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    total += times[k].seconds;
+    if (k < shown) shownTotal += times[k].seconds;
+  }
+  say(FormatText("%s, CPU time per position (best of %d): median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms",
+                 what, kSlowestPasses, percentileMs(times, 50), percentileMs(times, 95), times.front().seconds * 1e3));
+  say(FormatText("Slowest %zu of %zu positions, %.1f per cent of the time:", shown, times.size(),
+                 100 * shownTotal / std::max(total, 1e-9)));
+  for (std::size_t k = 0; k < shown; ++k) {
+    const GenerationTime& entry = times[k];
+    const Game& game = positions[entry.position];
+    const std::string moves = entry.moves > 0 ? FormatText(", %zu moves", entry.moves) : std::string();
+    say(FormatText("  position %zu: %.3f ms, rack %s, %ld tiles on the board, %d in the bag%s", entry.position + 1,
+                   entry.seconds * 1e3, rackString(game.racks[static_cast<std::size_t>(game.toMove)]).c_str(),
+                   occupiedSquareCount(game), game.bag.total(), moves.c_str()));
+  }
+}
+
 int benchMovegen(const ParsedOptions& options) {
+  // --slowest N also times each position on its own and lists the N slowest.
+  std::size_t slowest = 0;
+  if (const auto text = options.value("--slowest")) {
+    const auto count = parseNumber(*text, 1, kMovegenPositions);
+    if (!count) {
+      PrintMessageF(msg::CliBadOption, ("--slowest " + *text).c_str());
+      return 2;
+    }
+    slowest = static_cast<std::size_t>(*count);
+  }
   auto chosen = loadChosenLexicon(options);
   if (!chosen.lexicon) return chosen.exitCode;
   const std::shared_ptr<Lexicon> lexicon(std::move(chosen.lexicon));
@@ -329,7 +405,7 @@
   const auto n = static_cast<long>(positions.size());
   long tilesOnBoard = 0, tilesInBag = 0;
   for (const Game& g : positions) {
-    for (const Square& s : g.board.squares) tilesOnBoard += s.empty() ? 0 : 1;
+    tilesOnBoard += occupiedSquareCount(g);
     tilesInBag += g.bag.total();
   }
 
@@ -381,6 +457,12 @@
     bestGenerations += n;
     bestTime = threadCpuSeconds() - cpuStart;
   } while (bestTime < kMovegenSeconds);
+
+  // Apart from the loops above, so that the rates hold no clock reads
+  // between the positions.
+  std::vector<GenerationTime> fullTimes, bestTimes;
+  if (slowest > 0 && only != "best") fullTimes = measureGenerationTimes(work, false);
+  if (slowest > 0 && only != "full") bestTimes = measureGenerationTimes(work, true);
 
   TextPane& pane = textPane();
   const bool wasNoWrap = pane.NoWrap();
@@ -405,6 +487,8 @@
   if (only != "full") {
     say(FormatText("Checksum of the best-only choices: %016llx", static_cast<unsigned long long>(bestChecksum.value)));
   }
+  if (!fullTimes.empty()) sayGenerationTimes("Full generation", fullTimes, positions, slowest);
+  if (!bestTimes.empty()) sayGenerationTimes("Best-only generation", bestTimes, positions, slowest);
   pane.SetNoWrap(wasNoWrap);
   return 0;
 }
@@ -649,7 +733,7 @@
 int runBench(const Arguments& args) {
   const auto options = parseOptions(
       args, {"--type", "--kind", "--list", "--games", "--only", "--iterations", "--threads", "--positions", "--seconds", "--pick", "--engine",
-             "--tests", "--evaluations", "--processors", "--out"},
+             "--tests", "--evaluations", "--processors", "--out", "--slowest"},
       {"--cpu"});
   if (!options) return 2;
   if (options->positional.size() == 1 && options->positional.front() == "lexicon") return benchLexicon(*options);
